An element named "Plugin-Description" is judged in two ways today. get_id and get_pluginname treat it as the wrapper and read its first child, because they compare the name without regard to letter case. valid(elem::plugin_description) normally rejects the same element, because elem::value finds a name only in its exact lower-case spelling. Element names should be recognised in any letter case by elem::value and valid(), so that both agree with the getters. Such an element should then no longer pass as valid(elem::error). Names that are no element kind must still give error, and attribute names are not part of this.

The class answers the question "is this a plugin-description?" in two places, and each place uses its own rule. describedelement compares xmlp->getcommand() with the image through ustring's operator!=, which ignores letter case. valid() passes the same command to elem::value, which looks it up in image_mapping. That map is keyed by ustring, and ustring's hash is byte-exact with no case folding. A spelling other than the stored one therefore lands, in general, in a different bucket and is reported as error.

Take an element Plugin-Description whose first child has id 7. Under the present lines the comparison in describedelement succeeds, so get_id reads the child and gives 7. For the same object, elem::value("Plugin-Description") misses and gives error, so valid(elem::plugin_description) is false and valid(elem::error) is true. The miss is not even guaranteed. Two spellings whose hashes happen to share a bucket would probably match, because the key comparison itself ignores case. I have not checked how tassoc compares keys, but either way the result should not depend on a hash.

There are two ways to make the rules agree: make describedelement strict, or make the lookup tolerant. I choose the tolerant lookup. xml_message::getchild already matches child names while ignoring case, and so does xml_message::isxml, so element names are case-insensitive elsewhere in the program. A strict describedelement would also change what get_id and get_pluginname return for documents they handle today. For the example it would read the id of the wrapper instead of the child's 7.

The lookup folds the name with lower() before it asks the map. This works because every entry of elem_images is in lower case, and that now becomes a requirement on the table, so I state it in the comment above the table. The map, its once-only filling and the two static members stay as they are. I considered dropping the map and scanning the five names with operator==, but the class publishes image_mapping as filled by the first value() call, and I do not want to disturb that.

Folding alone is slightly too generous. lower() works per character on valid UTF-8, and some letters outside ASCII can have an ASCII lower-case form. The dotted capital I in "PLUGİN" is one that may fold to a plain i, depending on the case tables in use. The present comparison in describedelement never accepts such a name, because ustring treats texts of different encoding classes as unequal. So after a hit I compare the name as given with the image found, using the same case-insensitive operator. A name that became an image only through folding is reported as not found.

With one lookup in place, describedelement can ask elem::value as well, instead of building the image and comparing by itself. Its results stay the same: a plugin-description in any spelling is the wrapper, and any other named element describes itself. The benefit is that valid() and the getters can no longer drift apart. For the example, get_id still gives 7, valid(elem::plugin_description) becomes true and valid(elem::error) becomes false. An element called "Foo" folds to "foo", misses, and still maps to error.

I leave attribute names alone on purpose. The attributes of an element are entries in a string map with the same byte-exact hash, so a getter asking for "exe" would probably not find an attribute stored as "EXE". If attr::value accepted "EXE", it would promise something the getters do not deliver. The new helper therefore serves elements only.

A test should pin down that elem::value gives plugin_description for "plugin-description", "Plugin-Description" and "PLUGIN-DESCRIPTION", and error for an unknown name and for the empty string. It should also parse a mixed-case wrapper with one child and check valid() for plugin_description, plugin and error together with get_id and get_pluginname, since the agreement between them is the point. One more case with a non-ASCII look-alike of "plugin" that must give error would protect the comparison after the hit.

@@ -17,7 +17,8 @@
 namespace {
 
 // Indexed by elem::name, so the order must follow the enumeration; the static_asserts below check
-// only the count.
+// only the count. The names must be in lower case, because lookupelement folds to lower case before
+// it asks the map.
 const char* const elem_images[] = {"none", "error", "plugin-description", "plugin", "end_of_elem_enum"};
 
 // Indexed by attr::name in enumeration order; entry 2, "interface", is the image of interfaceattr.
@@ -53,6 +54,18 @@
     int v = notfound;
     // On a miss the caller's notfound comes back; on a hit v holds the stored value.
     if (!m->lookup(image, v)) return notfound;
+    return v;
+}
+
+// The value of an element name in any letter case, the way xml_message::getchild and ustring's
+// operator== match names. The map cannot do this by itself: the hash of a ustring is byte-exact, so
+// another spelling of a key is looked for in the wrong bucket.
+int lookupelement(const tassoc<ustring, int>* m, const ustring& image, int notfound) {
+    const int v = lookupvalue(m, image.lower(), notfound);
+    if (v == notfound) return notfound;
+    // Folding may turn a letter outside ASCII into an ASCII one. Such a name is not an element
+    // name, and the comparison with the name as given refuses it.
+    if (image != ustring(elem_images[v])) return notfound;
     return v;
 }
 
@@ -96,7 +109,8 @@
         image_mapping = newmapping(elem_images, num_elems);
         image_mapping_initialized = true;
     });
-    return static_cast<name>(lookupvalue(image_mapping, image, error));
+    // "Plugin" and "PLUGIN" name the same kind as "plugin".
+    return static_cast<name>(lookupelement(image_mapping, image, error));
 }
 
 ustring pinpid_xml::attr::image() const {
@@ -147,7 +161,8 @@
     if (xmlp.isnull() || !xmlp->valid()) return false;
     // Kind none accepts any sound element, whatever its name.
     if (name.elemname == elem::none) return true;
-    // An unknown element name maps to error, so it matches only a request for error.
+    // The name counts in any letter case. One that is no element kind in any spelling maps to
+    // error, so it matches only a request for error.
     return elem::value(xmlp->getcommand()) == name.elemname;
 }
 
@@ -180,8 +195,10 @@
 xml_messagep pinpid_xml::describedelement() const {
     // An element without a name stands for one that could not be read.
     if (xmlp.isnull() || xmlp->getcommand().isempty()) return xml_messagep();
-    // An element not named plugin-description describes itself.
-    if (xmlp->getcommand() != elem(elem::plugin_description).image()) return xmlp;
+    // An element not named plugin-description describes itself. The name goes through the same
+    // lookup as in valid(), so an element that is read as a wrapper here is also reported as a
+    // plugin-description there.
+    if (elem::value(xmlp->getcommand()) != elem::plugin_description) return xmlp;
     if (xmlp->children.empty()) return xml_messagep();
     // The first child is taken whatever it is called.
     return xmlp->children[0];
